The Palette node's scene tests only ever render one palette choice, so a node that used the first key's palettes on every frame would still pass. Cover a palette track whose choice changes between two frames that show the same drawing, and check the rendered colours follow it.

The rendered check that exists today passes `expect_frames` a choice taken from `node->palette_column()->palettes_at(f)`. That looks like a per-frame comparison, but the fixture holds a single `other` palette, and the scene probably has just one key on the node's track. Frames 1 and 2 therefore both expect the same selection, `chosen`. `CNodePaletteOp` is meant to take the column's choice at the frame being evaluated. If it took frame 1's choice every time, these expectations would not notice.

I want a second key on frame 2, because the level shows the same drawing on frames 1 and 2. Any difference between the two composed frames then comes from the palettes alone. A key on frame 3 would be weaker, since the drawing changes there as well. The new palette is built for `model`, the same model `other` is made for, because a palette of another model would probably not apply to the drawing. It defines attributes 1 to 5, so no colour has to come from the level's palette behind it. Attribute 2, for example, becomes half-transparent green, `QORColour(0, 1, 0, 0.5, false)`.

The selection does not own the palette it is given. I keep the new palette as a fixture member beside `other` and ahead of `scene`, so the scene is destroyed first. A local in the test body would be gone while the track still pointed at it.

The test first pins its premises: frame 1 still gives `chosen`, frame 2 gives `second`, and `drawing_at` agrees for both frames. It then requires the two direct compositions to differ, because otherwise the render comparison could not tell the keys apart. With that in place, a node stuck on frame 1's choice would render `chosen` on frame 2 where `second` is expected, and `expect_frames` would fail. For frame 3 the expected palettes come from the track itself, so the test makes no separate claim about how long a key holds.

@@ -275,6 +275,7 @@
 
     PalTemplate* model = nullptr;
     std::unique_ptr<PalPalette> other;
+    std::unique_ptr<PalPalette> later;  // for a test's second key
     std::unique_ptr<QORScene> scene;
     CNodeInkPaint* level = nullptr;
     CNodePalette* node = nullptr;
@@ -293,6 +294,24 @@
                                                                  *composed(level, f, level->palettes_at(f))),
                   0);
     }
+    expect_frames(scene.get(), [&](int f) { return node->palette_column()->palettes_at(f); });
+}
+
+// Frames 1 and 2 show the same drawing, each in the colours of its own key.
+TEST_F(PaletteNodeScene, ASecondKeyRecoloursTheSameDrawing) {
+    make_scene();
+    ASSERT_NE(chosen, nullptr);
+    later = std::make_unique<PalPalette>(nullptr, model);
+    later->add_attribute_raw(1, VisualAttribute(QORColour(0, 0, 1)));
+    later->add_attribute_raw(2, VisualAttribute(QORColour(0, 1, 0, 0.5, false)));
+    later->add_attribute_raw(3, VisualAttribute(0.5f));
+    later->add_attribute_raw(4, VisualAttribute(QORColour(0, 0, 1, 0, false)));
+    later->add_attribute_raw(5, VisualAttribute(QORColour(0, 0, 0.5)));
+    const PaletteSelectionList* second = choose_palette(*node->palette_column(), 2, later.get());
+    ASSERT_EQ(node->palette_column()->palettes_at(1), chosen);
+    ASSERT_EQ(node->palette_column()->palettes_at(2), second);
+    ASSERT_EQ(level->drawing_at(1), level->drawing_at(2));
+    EXPECT_GT(LevelSceneTest::differing_pixels(*composed(level, 1, chosen), *composed(level, 2, second)), 0);
     expect_frames(scene.get(), [&](int f) { return node->palette_column()->palettes_at(f); });
 }
 
